The list version tests cannot see some of the differences they are about. The text they compare for a clip omits its source out, tracks, transition and speed. As a result, the test for another transition or speed only counts one line, and would also accept a trim or a swapped before and after. The test for other tracks does not show which clip is the sound. Make the expected lines show these values where a test sets them, check them exactly, and cover trims by source out, picture beside sound, and repeated shots with another transition.

The weakness sits in nameOf, the helper that turns a Shot into the text that the expectations compare. It joins reel, clipName, sourceIn and recordIn, and nothing else. Its comment admits the consequence: tracks, transition and speed are not in the text, so tests that vary them count lines instead. Source out is missing too, and the comment does not mention that.

Counting is too weak for what SameShotWithAnotherTransitionOrSpeedIsChanged promises in its name. It compares clip("A", "x", "1") with a copy whose transition is "D" and asks only that linesOf return one line. If difference put that pair into trimmed instead of changed, the result would be the single line "trimmed A x 1 r -> A x 1 r", and the size would still be 1. If before and after were swapped inside the step, the size would also be 1.

Replacing the count with an exact string is not enough while nameOf stays as it is. The correct line today reads "changed A x 1 r -> A x 1 r", with the same text on both sides of the arrow. That would catch the wrong group, but not a swapped step, and a reader of the failure could not tell what differs. The text itself has to carry the values.

OtherTracksAreNotATrim has a milder form of the same problem. It expects "+ A x 2 r" and "- A x 1 r", where the added clip is on track "A" and the gone one on track "V". Nothing in those strings says so, although the tracks are the whole reason that the two clips do not pair.

I could print every field every time, but then each expected string in the file would grow by "V" and "C", which say nothing in most tests. Instead nameOf keeps its four leading fields and appends a labelled value only where a clip departs from what clip() builds. So clip("A", "x", "1") still reads "A x 1 r", and expectations that only vary those four fields stay valid as written. The dissolve reads "A x 1 r transition D", and the slow clip reads "A x 1 r speed 012.0".

That makes nameOf depend on the defaults in clip(), which are the literals "V" and "C" today. If someone changed one of them in clip() alone, every line would suddenly carry a suffix. I therefore name them once, as usualTracks and usualTransition, and use them in both helpers. Source out and speed need no such constant: clip() leaves them unset, so a non-empty sourceOut or a present speed is itself the departure.

Another option is to compare the members of VersionDifference directly in the affected tests, for instance by checking that changed has one step and then reading its after.event. That would work, but it gives these tests a second style of assertion, and each of them would have to check separately that the other groups are empty. With one richer text, a single EXPECT_EQ still covers the group, the direction and the absence of further lines.

With the new text, the transition test expects "changed A x 1 r -> A x 1 r transition D" and "changed A x 1 r -> A x 1 r speed 012.0". A pair filed under trimmed now fails on the first word, and a swapped step fails on the side that carries the suffix. I also run the transition the other way, from dissolve to cut, and compare two clips that both have a speed, "012.0" and "006.0". The last one matters because an implementation that only asked whether a speed is present would see no difference there.

Now that source out can be shown, I can pin a rule that the header states: a trimmed clip has another source in or out. The trim test only moves source in, from "1" to "2". I add a pair that shares source in "1" and goes from source out "5" to "6", which must read "trimmed A x 1 r out 5 -> A x 1 r out 6". I also add a pair where source in and transition both differ. The header makes a trim depend on reel, clip name and tracks, so another transition must not turn that pair into an added clip and a gone one.

For tracks, the existing expectation gains its suffix and becomes "+ A x 2 r tracks A" beside "- A x 1 r", and I check the reverse direction as well. The more interesting case is picture and sound together: both versions have a clip on "V" and one on "A", all with the same reel and name, and source in goes from "1" to "2". An implementation that ignored tracks when it looks for a unique pair would find two candidates on each side and report four added and gone clips. The documented rule gives two trims, one for each track.

Shots that are used twice deserve the same care. ShotThatIsUsedOnceMoreIsAdded matches uses by record in, but all its clips have the same transition. I add a dissolve at "05" beside the unchanged cut at "10". When the old version has only the use at "10", the dissolve is the extra one and must be listed as "+ A x 1 05 transition D". When the old version has both uses as cuts, the result must be one change at "05" and nothing for "10". Both follow from the header's rule that, of equal shots, those with equal record times go together first.

Some things stay out of the text on purpose. Record out and the timecode of a Speed are still not shown, because no test sets them to anything, and the comment on nameOf says so. I also do not add a case where two clips agree in source in and differ only in tracks. The header does not say clearly whether those count as the same shot, and a test should not settle that by accident.

Only test code changes here. The new expectations rest on what the header documents for difference, so they should hold for the program as it stands, though running the suite still has to confirm it. The two old size checks give way to stricter ones, since an exact vector with one element also implies a size of 1, and no existing case goes away.

@@ -8,6 +8,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What clip() gives every shot. nameOf() shows tracks and transition only where they differ from these.
+const std::string usualTracks = "V";
+const std::string usualTransition = "C";
 
 /// A clip of that reel and name, with source in and record in.
 Shot clip(const std::string& reel, const std::string& name, const std::string& in, const std::string& record = "r")
@@ -20,16 +24,27 @@
   shot.clipName = name;
   shot.sourceIn = in;
   shot.recordIn = record;
-  shot.tracks = "V";
-  shot.event.transition = "C";
+  shot.tracks = usualTracks;
+  shot.event.transition = usualTransition;
   return shot;
 }
 
-// Joins the four varying fields with blanks, so clip("A", "x", "1") reads "A x 1 r". Tracks,
-// transition and speed are not in the text, so tests that vary them count lines instead.
+// Joins the four varying fields with blanks, so clip("A", "x", "1") reads "A x 1 r". Source out,
+// tracks, transition and speed follow with their word, but only where a test changed them after
+// clip(): "A x 1 r transition D". Record out and the timecode of a speed are not in the text, as no
+// test sets them.
 std::string nameOf(const Shot& shot)
 {
-  return shot.reel + " " + shot.clipName + " " + shot.sourceIn + " " + shot.recordIn;
+  std::string name = shot.reel + " " + shot.clipName + " " + shot.sourceIn + " " + shot.recordIn;
+  if (!shot.sourceOut.empty())
+    name += " out " + shot.sourceOut;
+  if (shot.tracks != usualTracks)
+    name += " tracks " + shot.tracks;
+  if (shot.event.transition != usualTransition)
+    name += " transition " + shot.event.transition;
+  if (shot.event.speed)
+    name += " speed " + shot.event.speed->framesPerSecond;
+  return name;
 }
 
 // Lists added, gone, trimmed and changed clips in that fixed order. This is why every expected
@@ -70,6 +85,17 @@
 TEST(ListVersions, OtherSourceTimesOfTheOnlySuchPairAreATrim)
 {
   EXPECT_EQ(linesOf(difference({clip("A", "x", "1")}, {clip("a", "x", "2")})), Texts{"trimmed A x 1 r -> a x 2 r"});
+
+  // Another source out alone is a trim as well.
+  Shot shorter = clip("A", "x", "1"), longer = shorter;
+  shorter.sourceOut = "5";
+  longer.sourceOut = "6";
+  EXPECT_EQ(linesOf(difference({shorter}, {longer})), Texts{"trimmed A x 1 r out 5 -> A x 1 r out 6"});
+
+  // Another transition beside the other source in does not keep the two from being a pair.
+  Shot dissolve = clip("A", "x", "2");
+  dissolve.event.transition = "D";
+  EXPECT_EQ(linesOf(difference({clip("A", "x", "1")}, {dissolve})), Texts{"trimmed A x 1 r -> A x 2 r transition D"});
 }
 
 // When the reel and clip name occur twice on either side, no pair is chosen. Every clip is then
@@ -94,7 +120,20 @@
 {
   Shot sound = clip("A", "x", "2");
   sound.tracks = "A";
-  EXPECT_EQ(linesOf(difference({clip("A", "x", "1")}, {sound})), (Texts{"+ A x 2 r", "- A x 1 r"}));
+  EXPECT_EQ(linesOf(difference({clip("A", "x", "1")}, {sound})), (Texts{"+ A x 2 r tracks A", "- A x 1 r"}));
+  EXPECT_EQ(linesOf(difference({sound}, {clip("A", "x", "1")})), (Texts{"+ A x 1 r", "- A x 2 r tracks A"}));
+}
+
+// Picture and sound with the same reel and name are no "several such pairs": there is one pair on
+// track "V" and one on track "A".
+TEST(ListVersions, PictureAndSoundAreEachATrim)
+{
+  const Shot picture = clip("A", "x", "1"), otherPicture = clip("A", "x", "2");
+  Shot sound = picture, otherSound = otherPicture;
+  sound.tracks = "A";
+  otherSound.tracks = "A";
+  EXPECT_EQ(linesOf(difference({picture, sound}, {otherPicture, otherSound})),
+            (Texts{"trimmed A x 1 r -> A x 2 r", "trimmed A x 1 r tracks A -> A x 2 r tracks A"}));
 }
 
 // The same reel, name and source in at another record in is changed, not trimmed.
@@ -109,9 +148,14 @@
   Shot dissolve = clip("A", "x", "1"), slow = dissolve;
   dissolve.event.transition = "D";
   slow.event.speed = reeldb::lists::Speed{"012.0", ""};
-  // Only the count is checked, because nameOf does not show the transition or speed that differ.
-  EXPECT_EQ(linesOf(difference({clip("A", "x", "1")}, {dissolve})).size(), 1u);
-  EXPECT_EQ(linesOf(difference({clip("A", "x", "1")}, {slow})).size(), 1u);
+  EXPECT_EQ(linesOf(difference({clip("A", "x", "1")}, {dissolve})), Texts{"changed A x 1 r -> A x 1 r transition D"});
+  EXPECT_EQ(linesOf(difference({dissolve}, {clip("A", "x", "1")})), Texts{"changed A x 1 r transition D -> A x 1 r"});
+  EXPECT_EQ(linesOf(difference({clip("A", "x", "1")}, {slow})), Texts{"changed A x 1 r -> A x 1 r speed 012.0"});
+
+  // Both have a speed, but not the same one.
+  Shot slower = slow;
+  slower.event.speed = reeldb::lists::Speed{"006.0", ""};
+  EXPECT_EQ(linesOf(difference({slow}, {slower})), Texts{"changed A x 1 r speed 012.0 -> A x 1 r speed 006.0"});
 }
 
 TEST(ListVersions, ShotThatIsUsedOnceMoreIsAdded)
@@ -121,6 +165,15 @@
             Texts{"+ A x 1 05"});
   EXPECT_EQ(linesOf(difference({clip("A", "x", "1", "05"), clip("A", "x", "1", "10")}, {clip("A", "x", "1", "10")})),
             Texts{"- A x 1 05"});
+
+  // The uses at "10" still go together when the one at "05" has another transition.
+  Shot dissolve = clip("A", "x", "1", "05");
+  dissolve.event.transition = "D";
+  EXPECT_EQ(linesOf(difference({clip("A", "x", "1", "10")}, {dissolve, clip("A", "x", "1", "10")})),
+            Texts{"+ A x 1 05 transition D"});
+  EXPECT_EQ(linesOf(difference({clip("A", "x", "1", "05"), clip("A", "x", "1", "10")},
+                               {dissolve, clip("A", "x", "1", "10")})),
+            Texts{"changed A x 1 05 -> A x 1 05 transition D"});
 }
 
 TEST(ListVersions, ClipsWithoutASourceAreLeftOut)
